The two Vorbis decode benchmarks should be comparable, but today they time different work. The vorbisfile one treats the address of the encoded bytes as a C file, which is only harmless while decoding never runs past those bytes. It also allocates its output in every timed round. Both report throughput for a full buffer however much was decoded, and neither notices a failed open.

Have both read the same bytes from a seekable in-memory source into a buffer made beforehand, count the bytes actually decoded, and end with a benchmark error if the stream cannot be opened.

The two decode benchmarks exist to be read side by side: one goes through QV4::ReadOgg, the other calls vorbisfile directly, and the difference is meant to be the price of the engine's fill. That difference only means something if everything else matches, and at present several things do not.

The most serious problem is in DecodeWithVorbisfileAlone. It passes file.data() as the data source and hands over the whole file as initial bytes, with OV_CALLBACKS_STREAMONLY_NOCLOSE as the callbacks. The read function in that set is fread, so vorbisfile believes the data source is a FILE pointer, while it really points at the bytes of a vector. As long as the initial bytes suffice, fread is never called. Once vorbisfile wants more input, fread runs on memory that is not a FILE, which is undefined behaviour.

Whether that happens depends on the loop condition at < bytes, where bytes is 882000. If the stream decodes to exactly 220500 frames, the buffer fills and the loop stops before any further read. Suppose instead that the encoder delivers 220000 frames. Then at stops at 880000, the condition still holds, ov_read looks for another packet, the initial bytes are used up, and fread is called on the vector's storage. The benchmark should not depend on the encoder being exact to the frame.

The second mismatch is the kind of stream. The callbacks used now have no seek function, so vorbisfile opens a plain forward stream. DecodeWithReadOgg opens a QV4 memory sound source, and SoundSource offers Seek, Tell and Size, so the engine probably gives vorbisfile a seekable stream. For a seekable stream, vorbisfile also looks for the end of the file while opening. That work would then be charged to the engine's fill although it belongs to vorbisfile.

The third mismatch is the output buffer. DecodeWithReadOgg creates pcm once, before the timed loop. DecodeWithVorbisfileAlone creates a std::vector<char> of 882000 bytes inside the loop, so each round pays for an allocation and for zeroing all of it. This makes vorbisfile look slower than it is and hides part of the engine's overhead. Moving the vector ahead of the loop settles it, and since bytes keeps its value, the decoding loop itself can stay as it is.

For the source I want a small in-memory file with read, seek and tell functions of the ov_callbacks shape. I could get rid of the fread hazard more cheaply by passing a null data source together with the initial bytes, but the stream would still not be seekable and the whole file would still be copied in up front. I could also write the callbacks over QV4::MakeMemorySoundSource, but then engine code would take part in the benchmark that is supposed to measure vorbisfile alone. A struct holding a reference to the bytes and a position is enough, and it is independent of the engine.

ReadMemory follows fread: it returns the number of whole items copied and moves the position by that many. With a file of 50000 bytes and the position at 48000, a request for 4096 items of one byte copies 2000 and leaves the position at 50000; the next request copies nothing and returns 0, which vorbisfile takes as the end of the data. In the 220000-frame example, ov_read therefore returns 0, the loop ends with at equal to 880000, and nothing touches memory outside the vector.

SeekMemory has to handle all three origins, because vorbisfile probes with a zero offset from the current position to find out whether a stream is seekable, and it moves to the end to learn the size. An offset of 0 from SEEK_END on the same 50000-byte file puts the position at 50000. A target below zero or beyond the end is refused with -1 and leaves the position alone, so the subtraction in ReadMemory cannot wrap. The close function stays null because the vector is owned elsewhere, and each round starts with a fresh MemoryFile at position 0.

The throughput figure needs the same honesty. Both benchmarks multiply the iteration count by the buffer size, whatever was really decoded. In the 880000-byte example they would claim 882000 bytes per round. ReadOgg already returns how many bytes it delivered, and at holds the same figure in the other benchmark, so I sum these into decoded and pass the total to SetBytesProcessed. When the buffer is filled completely, the count per round is still 882000. I prefer counting to failing on a short decode, because a short stream can still be compared fairly once the count is right.

Finally, neither benchmark looks at the result of opening. In DecodeWithVorbisfileAlone this is worse than a wrong number: after a failed open, ov_read returns a negative error each time, the loop only stops on 0 or on a full buffer, and at never moves, so it would spin forever. In DecodeWithReadOgg a failed open would still be reported as full throughput. Both should call SkipWithError and break, which is how Google Benchmark expects a broken run to end. vorbisfile releases its own state when opening fails, so ov_clear is only needed after a successful open.

Negative results from ov_read in the middle of a stream keep their present treatment: they add nothing and the loop goes on. They stand for gaps that vorbisfile skips, and the stream still ends with 0. I see no reason to change that here.

The numbers shown for DecodeWithVorbisfileAlone will move, so earlier figures for it should not be compared with new ones. The benchmark names and time units stay. A useful check is to encode a stream slightly shorter than the buffer, then confirm that both benchmarks finish and that each counts the bytes it delivered. Feeding bytes that are not Ogg should end both with the error instead of a hang. For the includes, std::min calls for algorithm and the SEEK constants call for cstdio, while std::memcpy is covered by cstring, which is already there.

@@ -1,5 +1,6 @@
 // Mixing cost of many playing buffers, and Ogg Vorbis decoding through the
-// engine's fill against vorbisfile on its own.
+// engine's fill against vorbisfile on its own. Both decoders read the same
+// bytes from a seekable source in memory and write to a buffer made beforehand.
 
 #include "platform/host/audio/AudioDevice.h"
 #include "platform/sound/Ogg.h"
@@ -7,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -65,29 +68,71 @@
   return file;
 }
 
+// An encoded file in memory with a read position, the data source of kMemoryCallbacks.
+struct MemoryFile {
+  const std::vector<uint8_t>& bytes;
+  size_t at = 0;
+};
+
+// Like fread: returns the number of whole items copied, and 0 at the end of the file.
+size_t ReadMemory(void* destination, size_t size, size_t count, void* source) {
+  auto* f = static_cast<MemoryFile*>(source);
+  const size_t n = std::min(count, (f->bytes.size() - f->at) / size);
+  std::memcpy(destination, f->bytes.data() + f->at, n * size);
+  f->at += n * size;
+  return n;
+}
+
+// Like fseek, but positions outside the file are refused and leave the position alone.
+int SeekMemory(void* source, ogg_int64_t offset, int whence) {
+  auto* f = static_cast<MemoryFile*>(source);
+  const int64_t size = int64_t(f->bytes.size());
+  const int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? int64_t(f->at) : size;
+  const int64_t target = base + int64_t(offset);
+  if (target < 0 || target > size) return -1;
+  f->at = size_t(target);
+  return 0;
+}
+
+long TellMemory(void* source) { return long(static_cast<MemoryFile*>(source)->at); }
+
+// There is no close function, because the bytes belong to Music().
+const ov_callbacks kMemoryCallbacks = {ReadMemory, SeekMemory, nullptr, TellMemory};
+
 void DecodeWithReadOgg(benchmark::State& state) {
   // The file is copied into shared storage once, and each round's memory source reads from it.
   const auto file = std::make_shared<std::vector<uint8_t>>(Music());
   // 5 s × 44100 frames × 4 bytes gives 882000 bytes of PCM.
   std::vector<uint8_t> pcm(44100 * 5 * 4);
+  // Only delivered bytes count towards the throughput, not the zeroed rest of a short fill.
+  int64_t decoded = 0;
   for (auto _ : state) {
     QV4::Ogg ogg;
-    ogg.Open(QV4::MakeMemorySoundSource(file));
-    benchmark::DoNotOptimize(QV4::ReadOgg(ogg, pcm.data(), uint32_t(pcm.size())));
+    if (!ogg.Open(QV4::MakeMemorySoundSource(file))) {
+      state.SkipWithError("cannot open the encoded music");
+      break;
+    }
+    decoded += QV4::ReadOgg(ogg, pcm.data(), uint32_t(pcm.size()));
+    benchmark::DoNotOptimize(pcm.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pcm.size()));
+  state.SetBytesProcessed(decoded);
 }
 BENCHMARK(DecodeWithReadOgg)->Unit(benchmark::kMillisecond);
 
 void DecodeWithVorbisfileAlone(benchmark::State& state) {
   const auto& file = Music();
   const size_t bytes = 44100 * 5 * 4;
+  // The buffer is made outside the timed loop, as in DecodeWithReadOgg.
+  std::vector<char> pcm(bytes);
+  int64_t decoded = 0;
   for (auto _ : state) {
+    // Each round reads the file from its start through the memory callbacks.
+    MemoryFile source{file};
     OggVorbis_File vf;
-    // The whole file is passed as the stream's initial bytes.
-    ov_open_callbacks(const_cast<uint8_t*>(file.data()), &vf, reinterpret_cast<const char*>(file.data()),
-                      long(file.size()), OV_CALLBACKS_STREAMONLY_NOCLOSE);
-    std::vector<char> pcm(bytes);
+    if (ov_open_callbacks(&source, &vf, nullptr, 0, kMemoryCallbacks) != 0) {
+      state.SkipWithError("cannot open the encoded music");
+      break;
+    }
     size_t at = 0;
     int section = 0;
     // The arguments request little-endian, 2-byte signed samples, at most 4096 bytes per call. The
@@ -96,10 +141,11 @@
                  (r = ov_read(&vf, pcm.data() + at, int(std::min<size_t>(4096, bytes - at)), 0, 2, 1, &section)) != 0;)
       if (r > 0) at += size_t(r);
     benchmark::DoNotOptimize(pcm.data());
+    decoded += int64_t(at);
     // ov_clear releases the decoder state every round.
     ov_clear(&vf);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  state.SetBytesProcessed(decoded);
 }
 BENCHMARK(DecodeWithVorbisfileAlone)->Unit(benchmark::kMillisecond);
 
